Decrypting SRTP and SRTCP should work for packets at any address. libsrtp 2 expects a packet to start on a 32-bit boundary, but the decrypt path passes on the caller's pointer as it is. A packet that follows a 2-byte length field in a stream buffer, for example, breaks that requirement, and whether it then works depends on the CPU and the compiler.

Such packets should decrypt correctly, with the plain packet left at the caller's address and its length reported as usual. Packets that are already aligned should still be decrypted in place, without a copy. Protected packets from an earlier encrypt call must stay intact.

Unprotect() takes the caller's `data` pointer and gives it directly to srtp_unprotect() or srtp_unprotect_rtcp(). The only precondition it checks is the length, which must fit in an int. It makes no check on the address, although the libsrtp 2 documentation says that these functions assume a packet aligned on a 32-bit boundary.

The assumption exists because libsrtp overlays header structs on the packet and reads fields such as the SSRC as 32-bit words. On a misaligned pointer that is undefined behaviour in C. On x86 it usually goes unnoticed, on a CPU with strict alignment it can fault, and a compiler may also vectorise on the strength of the assumption. The result therefore depends on the build and not on the packet.

Misaligned packets are easy to produce. Any framing that puts a 2-byte length before each packet shifts the packet by two bytes, and several packets in one read buffer can start at any offset. WebRtcTransport, PipeTransport and PlainTransport pass their received pointer to DecryptSrtcp(), and UdpMediaPath does the same with DecryptSrtp(). Whether each of them always holds an aligned pointer would have to be checked in their receive code, but nothing in the signature asks them for it.

The encrypt direction does not have this problem. Protect() first moves the packet to the start of the thread's encrypt buffer, and that buffer is a `uint8_t` array from `new`, which the language aligns for every fundamental type. The alignment is a side effect of the copy and no comment mentions it, so I want to write it down where the buffer is created and where the copy is made. Otherwise somebody could later remove the copy as an optimisation and lose the alignment with it.

For the decrypt direction I choose to copy only when the address requires it. Unprotect() tests the pointer, copies a misaligned packet to an aligned per-thread buffer, lets libsrtp work there, and copies the plain bytes back on success. The caller still finds the plain packet at the address it passed in, so the in-place contract holds from its point of view.

Copying every packet would be simpler, because there would be only one path. It would also add two copies to every received packet, most of which are probably aligned already. There is a second cost: when a fuzzer passes a heap block of exactly the packet's size, in-place work lets the address sanitizer see a read past the end, and a larger scratch buffer would hide it. Aligned packets therefore keep the direct path.

Rejecting misaligned packets would be the cheapest option, but it is wrong here. The peer sent a valid packet, and where it lies in memory is a matter of local buffering. Moving the bytes within the caller's own buffer is not possible either, since Unprotect() knows nothing about the memory before or after the packet.

The scratch buffer must not be the encrypt buffer, even though that one is already aligned and large. EncryptRtp() and EncryptRtcp() promise that the protected packet stays valid until the next encrypt call of any session on the thread. If a decrypt call wrote into the same memory, it could destroy a packet that is still waiting to be sent. For this reason there is a separate `GetDecryptBuffer()`.

That buffer is a thread-local vector of `uint32_t`, so its element type already demands the right alignment. It starts with 375 words, which is 1500 bytes, and it grows when a longer misaligned packet arrives. I do not want a fixed maximum, because Unprotect() accepts any length up to INT_MAX today and a misaligned packet should not get a smaller limit than an aligned one. The non-zero initial size also means that the pointer is valid for an empty packet.

As an example, take an SRTP packet of 182 bytes at address 0x1002, with a 12-byte header, 160 bytes of payload and a 10-byte tag. Today libsrtp receives 0x1002, and 0x1002 modulo 4 is 2, so its alignment requirement is violated. With the new code, `IsPacketAligned()` returns false, the 182 bytes go to the scratch buffer, and libsrtp sets `plainLen` to 172 if the packet authenticates. Those 172 bytes are then copied back to 0x1002 and `*len` becomes 172. The same packet at 0x1004 gives 0 in the modulo test and is handed to libsrtp directly, as it is now.

A misaligned packet of 4001 bytes shows the growth. The word count is (4001 + 3) / 4, which is 1001, so the vector is resized from 375 to 1001 words and offers 4004 bytes. A later misaligned packet of 182 bytes needs only 46 words and causes no allocation.

The error cases need some care with order. The INT_MAX check has to stay in front of the copy, so that an impossible length still ends as srtp_err_status_bad_param without a huge allocation. When libsrtp rejects a misaligned packet, Unprotect() returns false before the copy back, so neither `*len` nor the caller's bytes change. A null pointer counts as aligned, so it follows the same path as before.

The check looks only at the start address. An SRTCP packet can have a length that is not a multiple of 4 because of its authentication tag, and that is normal, so the length must not influence the decision. I also put the alignment value in one constant and tie it to `std::max_align_t` with a static_assert, because both buffers depend on ordinary `new` being at least that strict. This needs <cstddef>, <cstdint> for uintptr_t and <vector>.

A test should protect one RTP and one RTCP packet, place each at offsets 0 to 3 inside an aligned array, and expect the original bytes and length at the same offset, using a fresh inbound session each time so that replay protection does not interfere. One case should exceed 1500 bytes to cover the growth, and one should damage the packet and expect false with an unchanged length. Another should keep a pointer returned by EncryptRtp(), decrypt a misaligned packet, and compare the protected bytes afterwards. On x86 the offset cases would probably pass with the present code too, so they pin down the copy in and out more than the fault itself.

@@ -6,8 +6,11 @@
 #include "core/QuorvenalError.hpp"
 #include "core/Utils/Byte.hpp"
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,17 @@
 		size_t masterKeyLength;
 		size_t masterSaltLength;
 	};
+
+	// libsrtp 2 accesses packets through 32-bit fields and requires that a packet starts on a
+	// 32-bit boundary, for protecting as well as for unprotecting.
+	constexpr size_t kPacketAlignment{ 4u };
+	// Initial size of the decrypt buffer in 32-bit words: 1500 bytes, one Ethernet payload.
+	constexpr size_t kDecryptBufferInitialWords{ 1500u / sizeof(uint32_t) };
+
+	// Both packet buffers below are allocated with ordinary new.
+	static_assert(
+	  kPacketAlignment <= alignof(std::max_align_t),
+	  "ordinary new does not align packets as libsrtp requires");
 
 	// clang-format off
 	constexpr SuiteEntry kSuites[] =
@@ -42,8 +56,37 @@
 		return nullptr;
 	}
 
+	// Whether libsrtp can work on the packet where it lies. Only the start address counts: the
+	// length of a protected packet need not be a multiple of 4, because of its tag.
+	bool IsPacketAligned(const uint8_t* data)
+	{
+		return reinterpret_cast<uintptr_t>(data) % kPacketAlignment == 0u;
+	}
+
+	// Room for `size` bytes, shared by every inbound session of the thread. It only serves packets
+	// that are not aligned where the caller holds them.
+	//
+	// It is not the encrypt buffer, because a protected packet has to survive there until the next
+	// Encrypt call, no matter how many packets are decrypted in between.
+	//
+	// The content is valid until the next call, which may also move the buffer.
+	uint8_t* GetDecryptBuffer(size_t size)
+	{
+		thread_local std::vector<uint32_t> words(kDecryptBufferInitialWords);
+
+		const size_t neededWords = (size + sizeof(uint32_t) - 1u) / sizeof(uint32_t);
+
+		if (words.size() < neededWords)
+		{
+			words.resize(neededWords);
+		}
+
+		return reinterpret_cast<uint8_t*>(words.data());
+	}
+
 	// Shared by every outbound session of the thread. A heap block of exactly the announced size,
-	// so that the sanitizer build catches any write behind it.
+	// so that the sanitizer build catches any write behind it. An array of bytes from new is
+	// aligned for every fundamental type, so its start satisfies kPacketAlignment.
 	uint8_t* GetEncryptBuffer()
 	{
 		thread_local const std::unique_ptr<uint8_t[]> buffer(
@@ -248,6 +291,8 @@
 		int encryptedLen = static_cast<int>(*len);
 
 		// The caller may hand in the buffer's own content; an empty packet may come without one.
+		// Moving the packet to the start of the buffer also gives it the alignment that libsrtp
+		// requires, wherever the caller holds it.
 		if (*len > 0u)
 		{
 			std::memmove(buffer, *data, *len);
@@ -275,11 +320,21 @@
 		// libsrtp counts in int.
 		srtp_err_status_t err = srtp_err_status_bad_param;
 		int plainLen          = static_cast<int>(*len);
+		// Where libsrtp works: on the caller's bytes if they are aligned, else on a copy.
+		uint8_t* packet = data;
 
 		if (*len <= static_cast<size_t>(INT_MAX))
 		{
-			err = rtcp ? srtp_unprotect_rtcp(this->session, data, &plainLen)
-			           : srtp_unprotect(this->session, data, &plainLen);
+			// A packet that follows a 2-byte length field in a stream buffer is such a case.
+			if (!IsPacketAligned(data))
+			{
+				packet = GetDecryptBuffer(*len);
+
+				std::memcpy(packet, data, *len);
+			}
+
+			err = rtcp ? srtp_unprotect_rtcp(this->session, packet, &plainLen)
+			           : srtp_unprotect(this->session, packet, &plainLen);
 		}
 
 		if (err != srtp_err_status_ok)
@@ -291,6 +346,13 @@
 		}
 
 		*len = static_cast<size_t>(plainLen);
+
+		// The caller expects the plain packet where it handed in the protected one. The plain
+		// packet is never the longer of the two, so it fits.
+		if (packet != data)
+		{
+			std::memcpy(data, packet, *len);
+		}
 
 		return true;
 	}
